Each webhook endpoint call depends on its path template, its ID argument and its request record agreeing, and today only comments in the client source say so. A call that forgets the endpoint ID, passes one to the collection path, or uses the path of a different operation still compiles, and the mistake shows up at the earliest when a request goes out. We want such mismatches to stop the build for all five operations. The requests sent, the results returned and the public methods must stay exactly as they are.

The five operations of this client are described by `internal::Endpoint` constants, each of which holds two strings, the HTTP method and the path. Everything else about an operation is put together at the point of use. `RawClient::Retrieve`, for example, names the response record as a template argument of `internal::Send`, then passes `kRetrieve`, the request, the options and finally `endpoint_id`. Nothing ties those pieces to the constant.

The comment above `kRetrieve` describes the rule that has to hold: the `%v` in the path means that `Send` needs one trailing argument, and a path without it must get none. That rule exists in prose only. `internal::Send` takes its path arguments as an open parameter pack, so the compiler accepts zero, one or three of them with any path. If someone drops `endpoint_id` from the `kDelete` call, the file still builds. What happens then is decided inside `CallEndpoint` at run time, probably as an error, but in any case later than necessary.

The more awkward mistake is a swapped constant. `Retrieve` and `Update` have the same return type and the same number of IDs, and their constants sit next to each other. If `Update` passes `kRetrieve`, the present code compiles, and updating `we_1` sends `GET /webhook_endpoints/we_1`. The service presumably answers with a perfectly good `WebhookEndpoint`, so the caller gets a successful result although nothing has been changed. A type that knows which request belongs to which path rules this out.

I therefore want the constant to describe the whole operation instead of just its two strings. A small class template in the anonymous namespace, `Operation`, takes the request record, the response record and the types of the path IDs as template parameters. It keeps the `internal::Endpoint` as a private member and offers a `Send` member whose parameters are fixed by those types. The methods of `RawClient` then call `kUpdate.Send(base_, context, request, options, endpoint_id)`, and `Send` passes everything on to `internal::Send<Response>` in the same order as before.

The swapped constant fails to compile because all five request records are distinct types. `kRetrieve.Send` wants a `WebhookEndpointsRetrieveRequest`, so handing it the `WebhookEndpointsUpdateRequest` of `Update` is a type error, assuming, as is probable, that the records do not convert into one another. The ID count is checked in the same way. `IDs` is a parameter of the class and not deduced by the call, so `kDelete.Send` without `endpoint_id` has too few arguments, and `kList.Send` with one has too many.

That leaves the path text itself, which the types cannot see. The constructor is `consteval` and compares the number of `%v` placeholders with `sizeof...(IDs)`. When they differ, it reaches a `throw`, which is not allowed in constant evaluation, so the build stops at the constant. Suppose `kDelete` is declared with one `std::string_view` but with the path `/webhook_endpoints`. `CountPlaceholders` gives 0, the pack has 1 element, and the declaration is rejected. A mistyped `/webhook_endpoints/%s` is caught for the same reason, since it also counts 0. Under the present lines both paths compile without complaint.

For correct input nothing moves. `Retrieve` with the ID `we_1` hands `internal::Send` the endpoint `GET` and `/webhook_endpoints/%v` plus that one ID today, and it does so afterwards too, so the request is still `GET /webhook_endpoints/we_1`. `List` still passes `GET`, `/webhook_endpoints` and no ID. An empty ID is a matter of the value and not of the count, so it keeps going to the shared code, which refuses it there.

I considered a `static_assert` beside each constant or in each method. It could check the placeholder count, but it would need the expected number written out once more, and it would not notice `kRetrieve` used in `Update`. Adding the check to `internal::Send` would serve every client at once, but there the endpoint arrives as an ordinary function parameter, so its path is not a constant expression. Changing that signature reaches far beyond these five calls. Keeping the type local to this source file leaves the header and all callers alone.

The response record is a smaller gain, and I do not want to oversell it. The declared return types already stop `Create` from decoding a plain `WebhookEndpoint`, so the comment about `SigningSecret` stays correct where it is. Holding the response type in the constant mainly means that one declaration shows what goes out and what comes back, and that the method bodies become short calls with nothing to repeat.

There are limits. A wrong HTTP method in a constant, such as `PUT` for `kUpdate`, still compiles, because no type in this file knows the right verb. The same goes for a misspelled collection name. Those remain the job of tests that look at the request as written. The check also counts placeholders and does not tell two IDs apart, which makes no difference here because no path has more than one.

On the language side, the file needs `<cstddef>` for `std::size_t` and `<string_view>` for the constructor parameters. `std::string_view::find` is usable in constant expressions, and the library already relies on C++20 constraints, so `consteval` fits. `CountPlaceholders` steps two characters past every match, so adjacent placeholders would be counted separately. The opening comment of the file says that `RawClient` hands `internal::Send` a constant with the method and path, which stops being accurate, so it has to describe the new route.

For tests, the existing ones that compare the written requests of the five operations with IDs like `whe_1` are the right guard, since the method, path, query and body must come out the same. A mismatch now shows up as a compile error, which an ordinary test case cannot express. I can check it by hand by passing `kRetrieve` in `Update` and by removing the `%v` from one path, and confirming that each attempt fails to build.

@@ -1,12 +1,15 @@
 /*
  * Turns the list, create, retrieve, update and delete calls on webhook endpoints into HTTP
  * requests. A Client method passes its arguments unchanged to the RawClient method of the same
- * name, which hands internal::Send the shared base_, a constant with the HTTP method and path, the
- * request record and, where one endpoint is meant, its ID. The answer comes back as a Result
- * around a core::Response, and Client reduces that with internal::Body to a Result around the
- * record alone.
+ * name. That method calls Send on the constant of its operation, which fixes the HTTP method, the
+ * path and the types of both records, and gives it the shared base_, the request record and, where
+ * one endpoint is meant, its ID. The answer comes back as a Result around a core::Response, and
+ * Client reduces that with internal::Body to a Result around the record alone.
  */
 #include "sdk/webhookendpoints/client.hpp"
+
+#include <cstddef>
+#include <string_view>
 
 #include "sdk/internal/endpoint.hpp"
 #include "sdk/webhook_endpoints.hpp"
@@ -14,16 +17,46 @@
 namespace korvel::webhookendpoints {
 namespace {
 
-// Listing and creating share this path, so only the HTTP method tells them apart.
-constexpr internal::Endpoint kList{"GET", "/webhook_endpoints"};
-constexpr internal::Endpoint kCreate{"POST", "/webhook_endpoints"};
-// The %v marks the place of the endpoint ID, so Send needs one trailing argument with this path:
-// the ID we_1 gives /webhook_endpoints/we_1. List and Create have no placeholder and pass no such
-// argument.
-constexpr internal::Endpoint kRetrieve{"GET", "/webhook_endpoints/%v"};
+// An HTTP method and path bound to the record that is sent, the record that is read back and one
+// type per ID in the path. The request types of the operations differ, so a method that picks the
+// constant of another operation does not compile, and neither does one that passes too few or too
+// many IDs.
+template <class Request, class Response, class... IDs>
+class Operation {
+ public:
+  // Runs at compile time only, where reaching the throw is an error: a path whose placeholders do
+  // not match IDs stops the build at the constant that holds it.
+  consteval Operation(std::string_view method, std::string_view path) : endpoint_{method, path} {
+    if (CountPlaceholders(path) != sizeof...(IDs)) throw "the path needs one %v for each ID";
+  }
+
+  Result<core::Response<Response>> Send(const internal::EndpointClient& client, const Context& context,
+                                        const Request& request, const CallOptions& options, const IDs&... ids) const {
+    return internal::Send<Response>(client, context, endpoint_, request, options, ids...);
+  }
+
+ private:
+  static constexpr std::size_t CountPlaceholders(std::string_view path) {
+    std::size_t count = 0;
+    for (std::size_t at = path.find("%v"); at != std::string_view::npos; at = path.find("%v", at + 2)) ++count;
+    return count;
+  }
+
+  internal::Endpoint endpoint_;
+};
+
+// Listing and creating share this path, so only the HTTP method tells them apart on the wire.
+constexpr Operation<WebhookEndpointsListRequest, WebhookEndpointsListResponse> kList{"GET", "/webhook_endpoints"};
+constexpr Operation<WebhookEndpointsCreateRequest, WebhookEndpointCreate> kCreate{"POST", "/webhook_endpoints"};
+// The %v marks the place of the endpoint ID, the std::string_view among the types: the ID we_1
+// gives /webhook_endpoints/we_1.
+constexpr Operation<WebhookEndpointsRetrieveRequest, WebhookEndpoint, std::string_view> kRetrieve{
+    "GET", "/webhook_endpoints/%v"};
 // An update is a POST like a creation; the ID in the path is what makes it an update.
-constexpr internal::Endpoint kUpdate{"POST", "/webhook_endpoints/%v"};
-constexpr internal::Endpoint kDelete{"DELETE", "/webhook_endpoints/%v"};
+constexpr Operation<WebhookEndpointsUpdateRequest, WebhookEndpoint, std::string_view> kUpdate{
+    "POST", "/webhook_endpoints/%v"};
+constexpr Operation<WebhookEndpointsDeleteRequest, WebhookEndpointsDeleteResponse, std::string_view> kDelete{
+    "DELETE", "/webhook_endpoints/%v"};
 
 }  // namespace
 
@@ -39,7 +72,7 @@
 Result<core::Response<WebhookEndpointsListResponse>> RawClient::List(const Context& context,
                                                                      const WebhookEndpointsListRequest& request,
                                                                      const CallOptions& options) const {
-  return internal::Send<WebhookEndpointsListResponse>(base_, context, kList, request, options);
+  return kList.Send(base_, context, request, options);
 }
 
 // The answer is read as WebhookEndpointCreate, not WebhookEndpoint, because only the former
@@ -48,13 +81,13 @@
 Result<core::Response<WebhookEndpointCreate>> RawClient::Create(const Context& context,
                                                                 const WebhookEndpointsCreateRequest& request,
                                                                 const CallOptions& options) const {
-  return internal::Send<WebhookEndpointCreate>(base_, context, kCreate, request, options);
+  return kCreate.Send(base_, context, request, options);
 }
 
 Result<core::Response<WebhookEndpoint>> RawClient::Retrieve(const Context& context, std::string_view endpoint_id,
                                                             const WebhookEndpointsRetrieveRequest& request,
                                                             const CallOptions& options) const {
-  return internal::Send<WebhookEndpoint>(base_, context, kRetrieve, request, options, endpoint_id);
+  return kRetrieve.Send(base_, context, request, options, endpoint_id);
 }
 
 // The request has no member for the API version, so a change of version needs a new endpoint. A
@@ -62,14 +95,14 @@
 Result<core::Response<WebhookEndpoint>> RawClient::Update(const Context& context, std::string_view endpoint_id,
                                                           const WebhookEndpointsUpdateRequest& request,
                                                           const CallOptions& options) const {
-  return internal::Send<WebhookEndpoint>(base_, context, kUpdate, request, options, endpoint_id);
+  return kUpdate.Send(base_, context, request, options, endpoint_id);
 }
 
 Result<core::Response<WebhookEndpointsDeleteResponse>> RawClient::Delete(const Context& context,
                                                                          std::string_view endpoint_id,
                                                                          const WebhookEndpointsDeleteRequest& request,
                                                                          const CallOptions& options) const {
-  return internal::Send<WebhookEndpointsDeleteResponse>(base_, context, kDelete, request, options, endpoint_id);
+  return kDelete.Send(base_, context, request, options, endpoint_id);
 }
 
 Result<WebhookEndpointsListResponse> Client::List(const Context& context, const WebhookEndpointsListRequest& request,
